The honour-bounds solve test marks variables only with the setter that takes every variable at once. Hosts may also mark chosen variables by index, through the list and singular setters. Check that marks given that way protect the routines as well, since a misplaced mark would let iterates leave the box.

When a case in RoutinesAreNeverCalledOutsideTheMarkedBounds has per-variable marks, the loop passes them to ZV_set_var_honorbnds_all, which takes the values in index order. The public interface also offers ZV_set_var_honorbnds, which takes a count, an index list and values, and ZV_set_var_honorbnd for a single variable. This loop calls neither of them, so a mark that either one stored at the wrong index would go unnoticed here.

I add a byIndex flag to Case and a second row with the same options and the same marks, {1, 1, 0}. The solve, the optimum check and the check on host.outside then apply to the new row without duplication, for both algorithms that the loop visits. A separate test would have to repeat the fixture, build and solve steps. The flag defaults to false, so the existing rows need no change and the one with per-variable marks still takes the _all path.

The choice of indices matters. If the list named variables 0 and 1 with marks 1 and 1, a setter that ignored its index list would still give the right answer. I therefore list variables 2 and 0, in that order, with marks 0 and 1 taken from perVar, and leave variable 1 to the singular setter. Read in plain positional order, those two list values would leave variable 0 unmarked, while host.marked still expects its bounds to hold. Whether an iterate then really leaves the box depends on the solver's path, but the start near the lower bounds is probably enough to provoke it.

Today, the marks {1, 1, 0} reach the context in one call. In the new row, the list call sets variable 2 to 0 and variable 0 to 1, and the singular call sets variable 1 to 1. Every variable thus gets an explicit mark, and nothing rests on the default for an unmarked variable. Since the resulting marks match those of the existing row, the same optimum and a host.outside count of 0 are the right expectations. Each setter's return code is asserted too, as it is for the _all call.

@@ -107,10 +107,12 @@
     const char *name;
     Params params;
     std::vector<int> perVar;  // per-variable marks; empty: none
+    bool byIndex = false;     // marks set by the list and singular setters, not the _all one
   };
   const Case cases[] = {
       {"honorbnds always", {{ZV_PARAM_HONORBNDS, ZV_HONORBNDS_ALWAYS}}, {}},
       {"per-variable marks", {{ZV_PARAM_HONORBNDS, ZV_HONORBNDS_NO}}, {1, 1, 0}},
+      {"per-variable marks by index", {{ZV_PARAM_HONORBNDS, ZV_HONORBNDS_NO}}, {1, 1, 0}, true},
       {"bar_feasible stay", {{ZV_PARAM_BAR_FEASIBLE, ZV_BAR_FEASIBLE_STAY}}, {}},
   };
   for (const int alg : kAlgorithms) {
@@ -120,7 +122,16 @@
       Host host;
       build(zc.get(), &host);
       if (!c.perVar.empty()) {
-        ASSERT_EQ(ZV_set_var_honorbnds_all(zc.get(), c.perVar.data()), 0);
+        if (c.byIndex) {
+          // Listed out of index order, so that a mark stored by its position
+          // in the list lands on the wrong variable.
+          const int listed[] = {2, 0};
+          const int listedMarks[] = {c.perVar[2], c.perVar[0]};
+          ASSERT_EQ(ZV_set_var_honorbnds(zc.get(), 2, listed, listedMarks), 0);
+          ASSERT_EQ(ZV_set_var_honorbnd(zc.get(), 1, c.perVar[1]), 0);
+        } else {
+          ASSERT_EQ(ZV_set_var_honorbnds_all(zc.get(), c.perVar.data()), 0);
+        }
         host.marked = c.perVar;
       }
       Params params = c.params;
